When the paper check ends a special stock report, the message closes with "Choose another printer, or a definition of paper it takes." It does not say which installed printer would do. The advice is also wrong when the label definition itself names the printer, because the run prints there whatever the dialog chose.

The message should name other installed printers that take the definition's paper, staying short where there are many, and say when the printer must be changed in the definition. The "Printer Not Found" message should give the same help when the current printer lacks the paper, because the dialog comes next.

The paper check in `refusePaper` builds its message in two branches. One covers a printer that has no such paper at all, and the other covers a custom size outside the printer's range. Both end with the same literal sentence, "Choose another printer, or a definition of paper it takes." The first branch also lists the refused printer's own papers through `PapersTaken`, so the user learns a lot about the printer that failed and nothing about one that would work.

The program can answer that question. The print backend lists its printers, gives a printer's name for a paper code (empty when it lacks the paper), and gives the custom size range per printer. `refusePaper` only asks about the current printer. With several printers installed, the user has to start the run again for each guess, because a refusal ends the run.

The second fault is in the advice itself. A label definition may name a printer, and the class is documented as checking and printing on the definition's printer when it names one. For such a definition, picking another printer in the dialog leads to the same refusal again. The closing sentence sends the user back to the one place where the choice has no effect, so for that case it has to point at the definition instead.

The "Printer Not Found" message in `OpenProcedure` has a related gap. It says that the named printer is not installed and that the report will print on the current one unless another is chosen next. If the current printer lacks the definition's paper, the user can accept that and be refused right after the dialog. This message appears just before the choice, so it is the best moment to name a suitable printer.

I put the test for one printer in a small helper, `PrinterTakes`, which asks the backend directly with a printer name. The paper code must have a name on that printer. For `PaperCustom`, the size must also lie within the printer's range, or the printer must state no range. This is the same rule as the two branches of `refusePaper`, where a missing range is not a reason to refuse.

The alternative is to point the printer target at each printer in turn, reuse `PrinterPaperNames`, and then put the old printer back. That changes a program-wide object just to compose a message, and an exception halfway would leave the wrong printer selected. Asking the backend by name changes nothing. `PrinterPaperNames` probably rests on the same backend answer, which is worth checking, but a mismatch could only affect the suggestion, since the refusal itself is still decided by the present conditions.

`OthersTaking` collects the printers that pass, leaving out the one just refused, and returns a clause such as "Label Printer takes the definition's paper". It returns an empty string when there are none. The joining with commas and "and" already exists at the end of `PapersTaken`, so I move that loop into `InWords` and let both use it. The sentence `PapersTaken` returns keeps its wording.

A print server can have dozens of queues, and a message box naming them all would be hard to read. I name at most `kPrintersNamed`, which is five, and count the rest. With seven suitable printers the clause ends in "and 2 others take the definition's paper", and with six it ends in "and 1 other". The verb is chosen from the full number of suitable printers before the list is shortened, so it stays correct in both forms.

`RefusalAdvice` writes the closing part for both branches. It treats the printer as fixed by the definition only when `PrinterName` is filled in and `hasPrinter` finds it. A name that is not installed does not bind the run, because the report then goes to the printer in force, as the "Printer Not Found" message already says. In that case the existing advice to choose another printer is right and stays.

Take an A4 definition that names no printer, with Office Laser current but without A4, and Label Printer installed with it. Today the message closes with "Choose another printer, or a definition of paper it takes." With the new lines that sentence is followed on its own line by "Label Printer takes the definition's paper." If the same definition names Office Laser, the closing part instead says that the definition names Office Laser and prints there whatever printer is chosen. It then asks for another printer in the definition or a definition of paper Office Laser takes, followed by the same line about Label Printer.

For the earlier message, suppose the definition names Front Desk, which is not installed, and the other facts are the same. Today it ends with "The report will print on Office Laser unless you choose another printer next." Now it continues with "Label Printer takes the definition's paper; Office Laser does not." I add this only when there is a current printer, the output is not going to a file, the current printer fails the test and some other printer passes it. A PDF page takes whatever size is asked, so a warning there would be false.

When no other printer takes the paper, I add no line about it. For a definition that names no installed printer, the refusal then reads exactly as it does now. I considered saying outright that no printer is suitable, but the printer dialog also offers a PDF file, so the general advice to choose something else there is still usable. It also keeps the message unchanged on a machine with a single printer, where there is nothing new to tell.

The cost is a few more backend queries, possibly slow ones on a network print server. They happen only once a refusal is certain, or when the definition's printer is missing, so a run that prints normally does not pay for them. The decision to refuse, the title and icon of the message, and the way the run ends all stay as they are. The comment above `refusePaper` says what the message contains, so it has to mention the suggestion and the case of the definition's own printer.

Tests should use a fake backend with several printers. They should pin the refusal with one suitable alternative, with none (today's text), and with six or seven so that the count shows. A custom size should suggest a printer whose range holds it and leave out one whose range does not. A definition naming an installed printer should get the advice about the definition, and one naming a missing printer the advice about the dialog. The "Printer Not Found" message needs a case where the current printer has the paper, which must read as before, and one where it lacks it.

@@ -61,6 +61,17 @@
 // The title of the messages that say a report was not made or printed.
 constexpr const char* kNotPrintedTitle = "Report Not Printed";
 
+// How many of the printers that take a definition's paper a message names;
+// the rest are counted.
+constexpr size_t kPrintersNamed = 5;
+
+// Items as a sentence lists them: "A", "A and B", "A, B and C".
+std::string InWords(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return list;
+}
+
 // The papers of the definition form that a printer takes, as a message
 // says them: "Office Laser takes 8.5x11 and A4 paper."
 std::string PapersTaken(const std::string& printer) {
@@ -75,9 +86,53 @@
   }
   if (report::PrinterTarget::instance().customPaperRange()) taken.emplace_back("custom");
   if (taken.empty()) return printer + " takes none of the papers a label definition names.";
-  std::string list;
-  for (size_t i = 0; i < taken.size(); ++i) list += (i == 0 ? "" : i + 1 == taken.size() ? " and " : ", ") + taken[i];
-  return printer + " takes " + list + " paper.";
+  return printer + " takes " + InWords(taken) + " paper.";
+}
+
+// Whether an installed printer takes the paper of a definition: it has the
+// paper and, for a custom size, names no limits or takes that size.
+bool PrinterTakes(const std::string& printer, const DynalblsFile& def) {
+  const report::PrintBackend& backend = report::PrinterTarget::instance().backend();
+  const int code = PaperCodeOf(def.PaperName.value());
+  if (backend.paperName(printer, code).empty()) return false;
+  if (code != report::PaperCustom) return true;
+  const auto range = backend.customPaperRange(printer);
+  return !range || range->holds(Inches(def.PaperWidth.value()), Inches(def.PaperHeight.value()));
+}
+
+// The installed printers other than `printer` that take the paper of a
+// definition, as a clause: "Label Printer takes the definition's paper";
+// empty when none does.
+std::string OthersTaking(const std::string& printer, const DynalblsFile& def) {
+  std::vector<std::string> taking;
+  for (const std::string& other : report::PrinterTarget::instance().backend().printers())
+    if (other != printer && PrinterTakes(other, def)) taking.push_back(other);
+  if (taking.empty()) return {};
+  const char* verb = taking.size() == 1 ? " takes" : " take";
+  if (taking.size() > kPrintersNamed) {
+    const size_t more = taking.size() - kPrintersNamed;
+    taking.resize(kPrintersNamed);
+    taking.push_back(std::to_string(more) + (more == 1 ? " other" : " others"));
+  }
+  return InWords(taking) + verb + " the definition's paper";
+}
+
+// What to do once `printer` is refused for a definition's paper. An installed
+// printer that the definition names is printed on whatever the dialog chose:
+// it is changed in the definition, not in the dialog.
+std::string RefusalAdvice(const std::string& printer, const DynalblsFile& def) {
+  const std::string named(text::trim(def.PrinterName.value()));
+  std::string advice;
+  if (!named.empty() && report::PrinterTarget::instance().hasPrinter(named))
+    advice = "The label definition names " + printer +
+             " and prints there whatever printer is chosen.|Name another printer in the definition, or choose a "
+             "definition of paper " +
+             printer + " takes.";
+  else
+    advice = "Choose another printer, or a definition of paper it takes.";
+  const std::string others = OthersTaking(printer, def);
+  if (!others.empty()) advice += "|" + others + ".";
+  return advice;
 }
 
 std::string currentDirectory() {
@@ -150,10 +205,17 @@
   const std::string named(text::trim(DYNALBLS.PrinterName.value()));
   if (!named.empty() && !target.hasPrinter(named)) {
     const std::string current = target.printerName();
+    // A current printer without the definition's paper would be refused after
+    // the dialog: the printers to choose there instead are named now.
+    std::string better;
+    if (!current.empty() && !target.printToFile() && !PrinterTakes(current, DYNALBLS))
+      better = OthersTaking(current, DYNALBLS);
+    if (!better.empty()) better = "|" + better + "; " + current + " does not.";
     ui::ShowMessage(
         "The printer " + named + " that the label definition names is not installed.|" +
             (current.empty() ? std::string("No printer is installed.")
-                             : "The report will print on " + current + " unless you choose another printer next."),
+                             : "The report will print on " + current + " unless you choose another printer next." +
+                                   better),
         "Printer Not Found", ui::IconExclamation, ui::ButtonOk);
   }
 
@@ -329,8 +391,9 @@
 }
 
 // A paper the printer lacks, or a custom size outside those it takes, ends
-// the run: said with the stock and what the printer takes. No printer at all
-// is said as such.
+// the run: said with the stock, what the printer takes, the other printers
+// here that take the stock, and whether the printer is changed in the dialog
+// or in the definition that names it. No printer at all is said as such.
 bool SpecialStockReport::refusePaper() {
   const ReportDisplayStrings& texts = reportDisplayStrings();
   report::PrinterTarget& target = report::PrinterTarget::instance();
@@ -351,14 +414,14 @@
   const std::string printer(text::trimRight(target.printerName()));
   if (PrinterPaperNames(code).empty()) {
     refused = texts.DynLblErrText1 + printer + texts.DynLblErrText2 + " " + StockText(def) + "||" +
-              PapersTaken(printer) + "||Choose another printer, or a definition of paper it takes.";
+              PapersTaken(printer) + "||" + RefusalAdvice(printer, def);
   } else if (const auto range = target.customPaperRange(); code == report::PaperCustom && range) {
     const Distance width = Inches(def.PaperWidth.value()), height = Inches(def.PaperHeight.value());
     if (!range->holds(width, height))
       refused = texts.DynLblErrText1 + printer + " takes custom paper from " + InchesText(range->smallest.width) +
                 " x " + InchesText(range->smallest.height) + " in to " + InchesText(range->largest.width) + " x " +
                 InchesText(range->largest.height) + " in;|" + StockText(def) +
-                " is outside that.||Choose another printer, or a definition of paper it takes.";
+                " is outside that.||" + RefusalAdvice(printer, def);
   }
   if (!refused.empty()) {
     ui::ShowMessage(refused, texts.DynLblErrTitle, ui::IconExclamation, ui::ButtonOk);
